When a combo box of a narrow panel opens its list, the list is made wide enough for its longest item, with no regard for the screen. An item longer than the screen is wide, such as a long device name, makes the list run past the screen's edge, where its end cannot be read.

Keep the list within the width of the screen the box is on. Where an item is then cut, hovering over it should show its whole text in a wrapping tooltip. Lists that fit, and tooltips the owner gave to items, should behave as they do today.

`showPopup()` computes one number before it hands over to `QComboBox::showPopup()`. It takes the widest item hint from `sizeHintForColumn(0)`, adds both frame edges and the width of the vertical scroll bar, and makes the sum the minimum width of the list. That is right for the usual case, a narrow box with items of moderate length. But the sum has no upper bound, and a minimum width is a demand: the popup around the list probably cannot shrink below it, even if the base class would like to keep the popup on the screen.

The texts are not always under the program's control. The class is used for camera choices in two places, and camera names probably come from the system or a driver. Presets and modes are likely shorter. So the box should cope with a text of any length instead of relying on the panels to supply short ones.

The first half of the solution is a cap. I keep the present sum as `wholePx` and pass the smaller of it and the screen's available width, less a small allowance, to `setMinimumWidth()`. The screen has to be the one that the box is on, because a panel may sit on a second, smaller monitor, and `QWidget::screen()` gives that. I use `availableGeometry()` so that a task bar at the side is respected. The allowance, `kPopupFramePx`, is 8 px, because the popup around the list may draw a frame of its own that the list's `frameWidth()` does not include.

Take a list whose widest item hint is 2400 px, with a 1 px frame and a 16 px scroll bar, on a screen with 1920 px available. At present the minimum width is 2400 + 2 + 16 = 2418 px, which is 498 px more than the screen has. With the cap it is min(2418, 1912) = 1912 px. If the widest hint is 300 px, the sum is 318 px both before and after, so an ordinary list opens exactly as it does now.

The cap alone would only move the problem, because the long item is still cut, now at the edge of the list. A horizontal scroll bar is one answer, but a combo popup probably has it switched off, and scrolling sideways in a short-lived list is awkward. A custom item delegate could elide the text, but it would replace whatever delegate the style or the owner has chosen, and the user still could not read the end. A tooltip fits better, since the box already explains its own elided text that way.

For that I add a small `QObject` in the anonymous namespace, `CutItemToolTips`, which filters events on the list's viewport. It acts only on `QEvent::ToolTip` and passes every other event on. It finds the item under the mouse and compares that item's width hint with the viewport's actual width. In the example, the viewport is 1912 - 2 - 16 = 1894 px wide when the scroll bar is present. The 2400 px item gets a tooltip, and an 800 px item in the same list does not. Testing each item, rather than remembering whether the cap applied, also gives the right answer when the scroll bar is absent and the viewport is 16 px wider.

Two details matter here. An item that already has data for `Qt::ToolTipRole` is left to the list, so a tooltip given by the owner still wins. And Qt wraps a tooltip only when its text is rich text, so a plain one for such an item would be a single line that could itself be too long for the screen. I therefore escape the text with `toHtmlEscaped()` and put it in a `<qt>` element. Escaping keeps a name that contains `<` or `&` readable as it stands. Wrapping happens at word boundaries, so one enormous unbroken word could still come out wide, which I accept for names like these.

The filter has to be installed once per list, not once per opening. I do it in `showPopup()` rather than in the constructor, because the owner may replace the view after construction, and the view in use is certain only when the popup opens. A dynamic property on the list records that the filter exists, and the list owns the filter, so both go away together. A replaced view starts without the property and gets its own filter. The class needs no signals, so it can do without `Q_OBJECT`.

A test should open a box with one item far wider than the screen and check that the list's `minimumWidth()` is below the available width. A second box with short items should still have a minimum width of at least `sizeHintForColumn(0)`. Sending a `QHelpEvent` to the viewport over the long item should put its text in the tooltip, while an item with its own tooltip should keep that one. The placement of the capped popup for a box near the right edge is up to the base class, so it is worth checking by hand.

@@ -3,9 +3,12 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +19,39 @@
 constexpr int kLeastShownChars = 6;
 // The style draws a combo's label 1 px in from either side of its field.
 constexpr int kLabelInsetPx = 2;
+// Kept free of the screen's width for the frame of the popup around the list.
+constexpr int kPopupFramePx = 8;
+
+// Shows the whole text of a popup item as its tooltip where the list is too
+// narrow for the item. Owned by the list.
+class CutItemToolTips : public QObject {
+public:
+    explicit CutItemToolTips(QAbstractItemView* list) : QObject(list), m_list(list) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // A tooltip the owner gave the item is left to the list.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !isCut(index)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt wraps a tooltip only when it is rich text.
+        const QString whole = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(whole), m_list->viewport(),
+                           m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    bool isCut(const QModelIndex& index) const {
+        return m_list->sizeHintForIndex(index).width() > m_list->viewport()->width();
+    }
+
+    QAbstractItemView* m_list;
+};
 }  // namespace
 
 ElidedComboBox::ElidedComboBox(QWidget* parent) : QComboBox(parent) {
@@ -45,10 +81,18 @@
 }
 
 void ElidedComboBox::showPopup() {
-    // The list shows each item whole, however narrow the box.
+    // The list shows each item whole, however narrow the box, as far as the
+    // screen is wide enough. An item cut there has its text as a tooltip.
     QAbstractItemView* list = view();
     const int scrollBarPx = list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarPx);
+    const int wholePx = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBarPx;
+    const int screenPx = screen()->availableGeometry().width() - kPopupFramePx;
+    list->setMinimumWidth(std::min(wholePx, screenPx));
+    // Once for each list: the owner may have set another view since.
+    if (!list->property("cutItemToolTips").toBool()) {
+        new CutItemToolTips(list);
+        list->setProperty("cutItemToolTips", true);
+    }
     QComboBox::showPopup();
 }
 
